When the client follows or refuses a redirect, it first reads some of the redirect's body so the connection can be reused. If the server sends the headers and then stalls on that body, `Do` waits with it, without end when neither the caller nor the client sets a time limit. Give this reading a short time limit of its own, on the client's clock, and then let the redirect proceed. Skip the reading when it cannot save the connection. A short body that arrives in several small pieces should still leave its connection reusable. Errors and final answers stay as they are.

When a redirect is followed or refused, `Do` calls `discard`, which reads from the body and then closes it. The reading exists for one reason: a body that is read to its end leaves its connection in the pool. It is a courtesy to the next request, and nothing in the redirect decision depends on what the bytes say.

The present `discard` bounds that courtesy by the number of reads, at most two of up to 4096 bytes each. It does not bound the time. `Read` blocks until data arrives, the body ends or fails, or the request's context is done. So the wait is limited only by the context that was passed to `RoundTrip`, and that context is `rctx`, which covers the whole exchange.

Take a 302 with a Content-Length of 100 whose server sends 10 bytes and then goes quiet. Today the first `Read` returns 10 and the second one blocks. With a `Timeout` of 30 seconds, the rest of the 30 seconds goes on a body nobody wants, and the next request then fails at once because the deadline has passed. With no `Timeout` and a background context, `Do` does not return while the server holds the connection open. Under the new code the second `Read` ends after 250 milliseconds, the body is closed and the next request goes out.

Counting reads is also a poor measure of size. `Read` may return as little as one byte, so a 300-byte body that arrives as three pieces of 100 is abandoned after 200 bytes, and the connection is lost although the body is tiny. If I count bytes instead, the loop reads all three pieces, sees the end and leaves the connection reusable. The byte limit stays at 8192, now named `drainBytes`. Dropping the limit on reads is reasonable only because the time is bounded as well.

The difficulty is how to interrupt a blocked `Read`. `BodyReader` has no timed read, and its rule is that one thread at a time uses the body, so calling `Close` from a timer thread while `Read` is blocked would be a gamble. What does end a blocked read is the request's context. I cannot cancel `rctx` for that purpose, because it also governs the hops that follow.

So each hop gets a child context through `WithCancel(rctx)`, and the transport receives that child. Cancelling it ends one hop's body and leaves `rctx` live for the next `RoundTrip`. The caller's cancellation and the client's deadline still reach every hop, because a child becomes done when its parent does, and `WithCancel` children see the parent's values.

I considered closing the redirect body without reading at all. That is simpler and cannot stall, but it gives up connection reuse for ordinary short redirect bodies, which is the very purpose of `discard`. Draining on a background thread would avoid the wait too, but it would add a thread whose lifetime has to be tied to the client and the transport. A brief wait on the calling thread is the smaller step.

The timer comes from `opts_.clock`, the same clock that drives `Timeout`, so a test can advance it instead of sleeping. `AfterFunc` asks for short callbacks that do not block, and cancelling a context is what the callback does here. The timer lives in an inner scope, and destroying it stops it. If it fires just as the loop finishes, the hop is merely cancelled a moment before `discard` cancels it anyway, and a context becomes done only once. I choose 250 milliseconds as a judgement: long enough for bytes already on their way, short enough that opening a new connection is the better deal after it.

Two kinds of answer do not deserve even that wait. If the server sends `Connection: close`, the connection ends whatever we read. If the announced length is above 8192, the loop would stop before the end and the connection would be cut regardless: for a length of 50000 the present code reads up to 8192 bytes and drops the rest, while the new code closes at once. An unknown length is -1, which passes the comparison, so such a body is still drained. HEAD needs an exception, since its Content-Length describes a body that is not sent, and skipping the read there could lose a connection that is reused today.

The child context has to be released on every way out. `discard` cancels it after closing the body. The error paths go through `fail`, which now calls `release` for both the hop and the time limit. On success both cancel functions travel with the body, so `TimedBody` takes two of them, either of which may be empty, and clears each after calling it. It closes the inner body before cancelling, as it does now.

I create the child context only when `opts_.CheckRedirect` is set. Without a policy every 3xx is the answer, `discard` is not reached, and the transport keeps receiving `rctx` itself. A client with neither a policy nor a `Timeout` therefore gets its body back unwrapped, as before.

With a policy but no `Timeout`, the final body is now wrapped where it was not. The download code tests `resp->Body` for null before closing it, so a response without a body has to stay recognisable as one. `answer` therefore leaves a null `Body` null and releases the contexts on the spot. One point still has to be checked in the transport: a read after `Close` should keep failing with `ErrClosed` although the hop is then cancelled as well. Clients with a `Timeout` already cancel in that order, so I expect no surprise.

The errors callers see do not change. An error from the drain itself is swallowed, as it is today, so the timer's cancellation does not surface as a failure of `Do`. A refused redirect is still reported as the verdict wrapped with `where`, and an unparsable Location keeps its message. If the caller's context ends during the drain, the next `RoundTrip` receives a child of a finished context and should report that, as it probably does now.

Tests should use a fake clock and a transport whose redirect body blocks until its context is done. Advancing the clock by 250 milliseconds has to let `Do` reach the second request and return its answer, and that final body must still be readable, which proves that only the first hop was cancelled. Further cases should cover a body delivered in three small pieces being read to its end, a length of 50000 and a `Connection: close` answer being closed with no read, and a HEAD redirect with a large length still being read once.

@@ -1,5 +1,6 @@
 // The client: redirect policy and overall time limit over a transport.
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/base/gofmt.h"
@@ -16,40 +17,67 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Ends the client's time limit when the body is done with.
+// Ends the last hop's context and the client's time limit when the body is done with.
 class TimedBody final : public BodyReader {
  public:
-  // Takes ownership of the inner body and of the cancel function of the client's time limit.
-  TimedBody(std::unique_ptr<BodyReader> inner, CancelFunc cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+  // Takes ownership of the inner body and of the cancel functions of the hop's context and of the
+  // client's time limit; either function may be empty.
+  TimedBody(std::unique_ptr<BodyReader> inner, CancelFunc cancelHop, CancelFunc cancelLimit)
+      : inner_(std::move(inner)),
+        cancelHop_(std::move(cancelHop)),
+        cancelLimit_(std::move(cancelLimit)) {}
   ~TimedBody() override { Close(); }
   Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
-  // Cancels at most once: cancel_ is cleared after the call, so a Close followed by the
-  // destructor's Close ends the limit only once.
+  // Cancels at most once: each function is cleared after its call, so a Close followed by the
+  // destructor's Close ends the hop and the limit only once.
   void Close() override {
     inner_->Close();
-    if (cancel_) {
-      cancel_();
-      cancel_ = nullptr;
+    for (CancelFunc* cancel : {&cancelHop_, &cancelLimit_}) {
+      if (*cancel) {
+        (*cancel)();
+        *cancel = nullptr;
+      }
     }
   }
 
  private:
   std::unique_ptr<BodyReader> inner_;
-  CancelFunc cancel_;
+  CancelFunc cancelHop_;
+  CancelFunc cancelLimit_;
 };
 
+// What saving the connection of a dropped body may cost: the bytes read and the time spent
+// waiting for them. Past either, a new connection is the better deal.
+constexpr size_t drainBytes = 8192;
+constexpr Duration drainTime = milliseconds(250);
+
+// Whether reading the body of `resp`, the answer to `req`, can leave its connection reusable.
+bool worthDraining(const Request& req, const Response& resp) {
+  for (const std::string& value : resp.Headers.Values("Connection")) {
+    if (EqualFold(value, "close")) return false;
+  }
+  // The length in an answer to HEAD describes a body that is not sent. An unknown length is -1
+  // and is worth a try.
+  return req.Method == "HEAD" || resp.ContentLength <= static_cast<int64_t>(drainBytes);
+}
+
 // Reads a little of a body that is about to be dropped, so a short one leaves its connection
-// reusable; a long one is simply cut.
-void discard(Response& resp) {
-  char buf[4096];
-  // At most two reads of up to 4096 bytes each, stopping early on an error or end of body;
-  // anything past 8192 bytes is left unread before Close.
-  for (int i = 0; i < 2; ++i) {
-    Result<size_t> r = resp.Body->Read(buf, sizeof buf);
-    if (!r || *r == 0) break;
+// reusable; a long or stalled one is simply cut. Ends the hop's context in every case.
+void discard(const Request& req, Response& resp, Clock& clock, const CancelFunc& cancelHop) {
+  if (worthDraining(req, resp)) {
+    // Cancelling the hop ends a blocked Read; the timer stops when it goes out of scope.
+    std::unique_ptr<Timer> timer = clock.AfterFunc(drainTime, cancelHop);
+    char buf[4096];
+    size_t total = 0;
+    // Stops early on an error or end of body; anything past drainBytes is left unread.
+    while (total < drainBytes) {
+      Result<size_t> r = resp.Body->Read(buf, std::min(sizeof buf, drainBytes - total));
+      if (!r || *r == 0) break;
+      total += *r;
+    }
   }
   resp.Body->Close();
+  cancelHop();
 }
 
 // Only host names are compared, case-insensitively; scheme and port play no part.
@@ -87,23 +115,38 @@
   if (opts_.Timeout > Duration::zero()) {
     std::tie(rctx, cancel) = WithTimeout(ctx, opts_.Timeout, *opts_.clock);
   }
-  // Every error path goes through here so the time limit is released; on success the limit is
-  // handed to the body instead.
+  // Ends the context of the current hop; stays empty without a redirect policy.
+  CancelFunc cancelHop;
+  auto release = [&] {
+    if (cancelHop) cancelHop();
+    if (cancel) cancel();
+  };
+  // Every error path goes through here so the hop and the time limit are released; on success
+  // both are handed to the body instead.
   auto fail = [&](Error err) -> Result<std::unique_ptr<Response>> {
-    if (cancel) cancel();
+    release();
     return err;
   };
 
   Request cur = req;
   std::vector<Request> via;
   for (;;) {
-    auto res = opts_.Transport->RoundTrip(rctx, cur);
+    // With a redirect policy each hop has a context of its own, so the body of a redirect can be
+    // given up without ending the whole exchange.
+    Context hopCtx = rctx;
+    if (opts_.CheckRedirect) std::tie(hopCtx, cancelHop) = WithCancel(rctx);
+    auto res = opts_.Transport->RoundTrip(hopCtx, cur);
     if (!res) return fail(res.error());
     std::unique_ptr<Response> resp = std::move(*res);
     auto answer = [&]() -> Result<std::unique_ptr<Response>> {
-      // The limit ends when the caller closes or destroys the body, not when Do returns, so a
-      // stalled body read still fails at the deadline.
-      if (cancel) resp->Body = std::make_unique<TimedBody>(std::move(resp->Body), cancel);
+      // The hop and the limit end when the caller closes or destroys the body, not when Do
+      // returns, so a stalled body read still fails at the deadline. Without a body there is
+      // nothing left to wait for.
+      if (!resp->Body) {
+        release();
+      } else if (cancelHop || cancel) {
+        resp->Body = std::make_unique<TimedBody>(std::move(resp->Body), cancelHop, cancel);
+      }
       return std::move(resp);
     };
     if (!isRedirect(resp->Status) || !opts_.CheckRedirect) return answer();
@@ -114,7 +157,7 @@
     auto loc = ParseURL(location);
     std::string where = "net: " + cur.Method + " " + Quote(base ? base->Redacted() : cur.URL);
     if (!base || !loc) {
-      discard(*resp);
+      discard(cur, *resp, *opts_.clock, cancelHop);
       return fail(New(where + ": failed to parse Location header " + Quote(location)));
     }
     // A relative Location such as "/to" is resolved against the URL just requested.
@@ -148,8 +191,9 @@
     via.push_back(cur);
     Error verdict = opts_.CheckRedirect(next, via);
     if (Is(verdict, ErrUseLastResponse)) return answer();
-    // Each redirect that is followed or refused has its body drained and closed first.
-    discard(*resp);
+    // Each redirect that is followed or refused has its body closed first, after a brief drain
+    // when that can save the connection.
+    discard(cur, *resp, *opts_.clock, cancelHop);
     if (verdict) return fail(Wrap(verdict, where));
     cur = std::move(next);
   }
